The driver tests write out the location of a conversation's undo snapshots by hand wherever they need it, and two of them carry the same loop over the "changes" events, differing only in the expected number of files. A mistyped path in the test that expects no snapshots would pass unnoticed. Please have the tests state the snapshot location once and the check on reported file counts once, so that tests which create, count or rule out snapshots are certain to mean the same folder. The tests must check exactly what they check today.

The undo folder is spelled as activity / ".orvane" / "undo" in four expressions. EmptyRunsLeaveNoSnapshotAndFiveAreKept uses it to create the old snapshot folders, to write each manifest.json and to count what is left. The test with the broken runtime archive uses it once more, to check that a failed run leaves no undo folder. Separately, the run that writes hello.txt and the run that changes nothing each loop over app.agent_events(), pick the "changes" events and compare "files" with a number. Only that number, 1 or 0, differs between the two loops.

The repeated path matters most in the broken archive test, because its check is negative. EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, including a misspelled one. If the program ever kept its snapshots elsewhere and only some of the literals were updated, this check could go on passing while looking at a folder that nothing uses. The other uses do not have this weakness, because the test creates seven folders there and expects five afterwards.

I therefore want one function, undo_folder, which takes the activity folder and answers the place of its snapshots, and I want all four expressions to go through it. This ties the negative check to the positive one. If undo_folder named the wrong place, the seven prepared folders would be created where the run presumably never prunes, the count would stay at 7 instead of 5, and that test would fail. The existence check then cannot drift away without another test noticing.

For the events I add expect_changes, which takes the App and the expected number of files and contains the loop as it stands. Both tests then say what they expect in one line. A function that returns the counts for comparison with a vector is the other obvious shape, but it would also fix how many "changes" events a run sends. The present loops do not ask that, and a cleanup is not the place to decide it, so I keep the comparison per event.

That choice keeps one property of the loops, and the comment on the function should state it: a run with no "changes" event passes. In the hello.txt test this is harmless, because the check two lines before the loop already requires the second-to-last kind to be "changes". In the other test the answer of wait_for_end(4) is not used, so the loop alone does not prove that an event arrived. That is how it behaves today, and I leave it so rather than slip a new requirement into a refactor.

Two inputs show that the results stay the same. For run equal to 0, the setup now creates activity/.orvane/undo/1000 and writes its manifest.json there; the present lines build the same path twice from its parts. For run equal to 6 the name is 1006 either way. For the events, a "changes" payload with "files" equal to 2 in the hello.txt test fails the comparison with 1 in both forms, while a "done" payload is skipped in both because its kind does not match.

One difference is visible on failure only: the reported source line is the one inside expect_changes, not a line of the test. Each of the two tests calls it once and the test's name is part of the output, so the failing call is still easy to find. EXPECT_EQ is not fatal, so the test goes on after a failure, as it does with the inline loops, and a void function is enough.

In the setup loop I also hold each snapshot's path in a local variable, since the folder and its manifest both need it. Both functions belong in the anonymous namespace just before the first test, because they serve these tests and need nothing beyond App, json and fs, which the tests already use. No new test is needed: the existing cases exercise both functions, with counts of 1 and 0 for the events, and with both a filled and an absent undo folder for the path.

@@ -23,6 +23,22 @@
 Result<std::string> send(const App& app, std::uint32_t id, const fs::path& dir, const std::string& text,
                          std::optional<std::string> mode = std::nullopt) {
   return agent::agent_send(app.app(), id, "act-1", dir.string(), "BASE", text, mode);
+}
+
+// Where the snapshots of the activity folder `dir` lie, one folder for each. Every test goes through
+// this one path, so a check that nothing is there looks where the other tests find snapshots.
+fs::path undo_folder(const fs::path& dir) {
+  return dir / ".orvane" / "undo";
+}
+
+// Checks that each "changes" event sent so far reports `files` files. It passes when there is no
+// such event; a test that needs one has to look at the kinds wait_for_end answers.
+void expect_changes(const App& app, int files) {
+  for (const json& event : app.agent_events()) {
+    if (event["kind"] == "changes") {
+      EXPECT_EQ(event["files"], files);
+    }
+  }
 }
 
 TEST_F(DriverTest, RefusedSendsChangeNothing) {
@@ -55,11 +71,7 @@
   ASSERT_GE(kinds.size(), 2u);
   EXPECT_EQ(kinds[kinds.size() - 2], "changes");
   EXPECT_EQ(kinds.back(), "done");
-  for (const json& event : app.agent_events()) {
-    if (event["kind"] == "changes") {
-      EXPECT_EQ(event["files"], 1);
-    }
-  }
+  expect_changes(app, 1);
   EXPECT_TRUE(fs::exists(activity / "hello.txt"));
   // There is no wait between seeing "done" and this check, so the driver has to clear the busy
   // mark before it sends its final event.
@@ -136,7 +148,7 @@
   // final event, unlike a finished one.
   ASSERT_EQ(kinds, std::vector<std::string>{"error"});
   for (const json& event : app.agent_events()) EXPECT_EQ(event["status"], 0);
-  EXPECT_FALSE(fs::exists(activity / ".orvane" / "undo"));
+  EXPECT_FALSE(fs::exists(undo_folder(activity)));
   EXPECT_FALSE(app.state->contains_busy("act-1"));
   EXPECT_EQ(agent::load_chat(activity).value().size(), 1u) << "the user message stays";
 }
@@ -158,20 +170,16 @@
   // Seven old snapshots, 1000 to 1006, are two more than are kept. The run changes no file and so
   // adds none of its own, which leaves five.
   for (int run = 0; run < 7; ++run) {
-    fs::create_directories(activity / ".orvane" / "undo" / std::to_string(1000 + run));
-    std::ofstream(activity / ".orvane" / "undo" / std::to_string(1000 + run) / "manifest.json")
-        << R"({"files":[]})";
+    const fs::path snapshot = undo_folder(activity) / std::to_string(1000 + run);
+    fs::create_directories(snapshot);
+    std::ofstream(snapshot / "manifest.json") << R"({"files":[]})";
   }
   script_chat({text_entry("nothing to change")});
   ASSERT_EQ(send(app, 4, activity, "hi"), "started");
   app.wait_for_end(4);
-  for (const json& event : app.agent_events()) {
-    if (event["kind"] == "changes") {
-      EXPECT_EQ(event["files"], 0);
-    }
-  }
+  expect_changes(app, 0);
   std::size_t kept = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(activity / ".orvane" / "undo")) ++kept;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(undo_folder(activity))) ++kept;
   EXPECT_EQ(kept, 5u);
 }
 
